Creating the confidential PDF, saving an encrypted copy and changing the master password all run on the window's own thread. While one of them works, the window stops responding and the pointer does not change, so on a large vault the user cannot tell whether the click was taken.

Show the wait cursor while the PDF or the copy is being written, while the master password is being changed, and while the list is reread after that change. The normal cursor must be back before any error box about these operations opens. Messages and results stay as they are.

The three vault commands do their heavy work synchronously. `export_entries_pdf`, `vault_.save_copy` and `vault_.change_password` are called directly from the command's method, so the event loop does not run until they return. During that time no widget repaints and no click is answered. The first sign of life is the status line or the error box, and both come only after the work has ended.

The duration depends on the vault. The PDF holds every listed entry with every field read from its row, not only those that the search shows. A change of master password seals every row anew, as the comment after it says, and the listing then takes the new versions through `refresh_listing`. With ten entries this is probably over before anyone notices. With several thousand, the window probably looks stuck for a while, and a user who doubts the click may well click again.

Moving the work to another thread would keep the window alive, but it is the wrong size of answer here. `vault_` and `listing_` belong to the main window, and the program looks at the vault file every second from that same window. A worker would need rules about which side may touch the vault, and the buttons would have to be disabled meanwhile. The need is only to show that the program is working, and an override cursor does that without changing the order in which anything happens.

A message such as "creation in progress" on the status line is the other obvious choice. It would need a forced repaint, because the label is not painted while the thread is blocked. After a failure it would also leave a stale sentence, since today a failing command returns before `set_status`. The cursor has neither problem: Qt applies the override to the program's windows when it is set, and removing it leaves no trace.

`QGuiApplication::setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it, so the two calls must stay paired on every way out, exceptions included. A small class, `WaitCursor`, that pushes in its constructor and pops in its destructor gives that guarantee. I delete its copy operations, because a copied guard would pop a cursor that it never pushed.

The delicate point is the error box. Each of the three commands catches `std::exception` and calls `desktop_.error`, which by default opens a modal box. If the wait cursor were still set then, the user would have to click a button with a pointer that says the program is busy. The guard therefore has to live inside the `try` block: its destructor runs during unwinding, before the handler's body starts.

Writing that placement correctly three times is fragile, and the three `try` blocks already differ only in the work and the French sentence. I put the pattern in one file-local function, `done_while_waiting`. It receives the error box, the window that owns the box, the sentence and the work, and it returns whether the work succeeded. It cannot reach the private members of `MainApplication` from the anonymous namespace, so it takes `desktop_.error` and `root_` as arguments. That also keeps the class declaration untouched.

The existing `showing_failure` looks close, but it does not fit these commands. It lets the error go on to the handler's guard after showing the box, whereas these commands stop quietly with a `return`. It also chooses the window in front as the owner, while these boxes are owned by `root_`. Using it would change both behaviours, and neither change is wanted here.

The reread of the list after a password change already goes through `showing_failure`, and there I keep it. The guard goes inside the lambda, so it is destroyed when the lambda is left, whether normally or by an exception. The box that `showing_failure` may open therefore comes up under the normal cursor. One guard spanning both the password change and the reread would be shorter, but it would still be alive while that box is open. Between the two, the cursor is restored only for the moment that `note_file_state` and `set_status` take.

Take a PDF destination that is the open vault itself. Today `is_same_file` returns true, `std::invalid_argument` is thrown, and the box shows "Impossible de créer le PDF.", a blank line and the explanation, after which the command returns. With the new code the same exception leaves the work function, the guard pops the cursor, and the same box opens with the same text. `done_while_waiting` returns false and the command returns without reaching "PDF confidentiel créé.".

Take next a successful copy to a writable path. Today `save_copy` runs under whatever cursor the widget under the pointer has, and then the status line says "Copie chiffrée du coffre enregistrée.". With the new code the override cursor is `Qt::WaitCursor` for the duration of `save_copy`, the stack is back to its former depth when the helper returns true, and the same sentence is shown. `file_path(path)` stays inside the guarded work, so a failure in that conversion is still reported in the box.

I leave `catch_up_with_file` outside the wait cursor, even though it may reload entries. It can end on the unlock screen with an error box of its own, which a guard placed around the call would cover with the wrong cursor. The save dialog is outside as well, since there the program is waiting for the user. One thing still has to be checked: whether the notice of a kept conflict copy, which the vault can report during a change, opens a box straight away. It probably only records the fact, but if it did open one, the wait cursor would be over it.

The lambdas capture `path` and `password` by reference. That is safe, because `done_while_waiting` runs the work before it returns and stores nothing. The temporary `Secret` from `secret_text(password)` still lives only for the full expression that calls `change_password`, exactly as before. An exception that does not derive from `std::exception` still passes through the helper uncaught, as it passes through the present handlers, and the cursor is popped on that path too.

A test should replace `desktop().error` with a function that records whether `QGuiApplication::overrideCursor()` is null, then ask for a PDF over the open vault. It should expect null inside the box and null after the command. A second test should confirm that a successful command leaves no override behind and keeps its status sentence. Seeing the cursor during the work needs a hook inside the vault, and the step markers that its writes offer to tests would probably serve for the password change.

@@ -1,11 +1,15 @@
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
 #include "app/app_constants.hpp"
 #include "documents/pdf_export.hpp"
+#include "ui/desktop_seam.hpp"
 #include "ui/main_application.hpp"
 #include "ui/master_password_dialog.hpp"
 #include "ui/qt_text.hpp"
@@ -24,6 +28,33 @@
 // The proposed name carries the local date as YYYY-MM-DD.
 QString dated_file_name(const QDate& date, const QString& prefix, const QString& suffix) {
     return prefix + date.toString(Qt::ISODate) + suffix;
+}
+
+// Shows the wait cursor over the program's windows for as long as it lives. The vault commands
+// work on the window's own thread, where nothing repaints until they are done: the cursor is
+// what tells the user that the click was taken.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and gives whether it succeeded. Should it fail, `error_box`,
+// owned by `window`, shows `sentence` and the error explained; the error goes no further.
+[[nodiscard]] bool done_while_waiting(const DesktopSeam::MessageBox& error_box, QWidget* window,
+                                      const QString& sentence,
+                                      const std::function<void()>& work) {
+    try {
+        // Inside the try block, so that the usual cursor is back before the box opens.
+        const WaitCursor waiting;
+        work();
+    } catch (const std::exception& error) {
+        error_box(window, app_name(), failure_text(sentence, error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,16 +85,16 @@
         return;
     }
     // Every loaded entry, not only those that the search shows.
-    try {
+    const auto write_pdf = [this, &path] {
         const std::filesystem::path destination = file_path(path);
         // The PDF is written in place: over the open vault it would destroy every entry.
         if (is_same_file(destination, vault_.path())) {
             throw std::invalid_argument("Un PDF ne peut pas remplacer le coffre ouvert.");
         }
         export_entries_pdf(vault_.listed_entries(listing_), destination);
-    } catch (const std::exception& error) {
-        desktop_.error(root_, app_name(),
-                       failure_text(QStringLiteral("Impossible de créer le PDF."), error));
+    };
+    if (!done_while_waiting(desktop_.error, root_, QStringLiteral("Impossible de créer le PDF."),
+                            write_pdf)) {
         return;
     }
     set_status(QStringLiteral("PDF confidentiel créé."));
@@ -83,11 +114,9 @@
     if (!catch_up_with_file()) {
         return;
     }
-    try {
-        vault_.save_copy(file_path(path));
-    } catch (const std::exception& error) {
-        desktop_.error(root_, app_name(),
-                       failure_text(QStringLiteral("Impossible de sauvegarder le coffre."), error));
+    const auto write_copy = [this, &path] { vault_.save_copy(file_path(path)); };
+    if (!done_while_waiting(desktop_.error, root_,
+                            QStringLiteral("Impossible de sauvegarder le coffre."), write_copy)) {
         return;
     }
     set_status(QStringLiteral("Copie chiffrée du coffre enregistrée."));
@@ -107,12 +136,13 @@
     if (!catch_up_with_file()) {
         return;
     }
-    try {
+    const auto change_password = [this, &password] {
+        // Derives the new key, then seals every row under it.
         vault_.change_password(secret_text(password).str());
-    } catch (const std::exception& error) {
-        desktop_.error(
-            root_, app_name(),
-            failure_text(QStringLiteral("Impossible de modifier le mot de passe maître."), error));
+    };
+    if (!done_while_waiting(desktop_.error, root_,
+                            QStringLiteral("Impossible de modifier le mot de passe maître."),
+                            change_password)) {
         return;
     }
     // Ids and contents are unchanged: the list and the details pane stay as they are. The
@@ -122,7 +152,11 @@
     // Every row is sealed anew: the listing takes their new versions, for the entries are
     // read from their rows when used.
     showing_failure(QStringLiteral("Les fiches n'ont pas pu être chargées."),
-                    [this] { vault_.refresh_listing(listing_); });
+                    [this] {
+                        // Gone with the lambda, before a box about a failure opens.
+                        const WaitCursor waiting;
+                        vault_.refresh_listing(listing_);
+                    });
 }
 
 }  // namespace quivane
